The receipt proof goes over the host's two answered messages twice: a tally counts the known states, and a later loop tests the same states again because the tally ignores unknown ones. The rule that there must be exactly two messages is also spelled out separately for the receipt, for the sent item and for the legacy timestamp form. Someone changing one of these places can easily miss the others and weaken the proof. I want each answered message judged once and the two-message rule stated once, with the same receipts proven and the same items given a legacy form as today.

solvan_append_receipt_proves decides whether a receipt really proves delivery, so it should be easy to check by reading. Today its argument is spread over two passes that depend on each other. The first pass counts messages whose state is "inserted" or "existing" and compares the counts with insertedCount and existingCount. The second pass compares ids by position and tests the state once more.

The second state test is there because the first pass is incomplete. The tally adds nothing for a word it does not know, so it cannot tell a message in an unknown state from no message at all. The present comment admits this: two messages in some other state with both totals at 0 pass the count. The code is correct only because the loop repeats the test, and someone tidying up could take that repetition for redundancy.

The rule of exactly two messages has the same problem. It appears as a null, array and size test on the receipt, again on the sent item, and a third time in legacy_timestamp_compatibility_item. In each place the entries are then indexed directly, so every copy of the test guards the lines after it. A comment has to explain that the receipt's test must come first because a later loop indexes without a bounds test.

I want the safety of the access to follow from the type. A small MessagePair holds references to the first and second entry, and message_pair returns one only when "messages" is an array of size 2. Code that holds a pair cannot read past the end, and no comment about ordering is needed. The references point into the JSON value passed in. That is fine here, because the item and the receipt are both parameters that outlive the local pair.

For the states I prefer an enum with two values and a function that judges one answered message against the sent one. answered_state returns nothing when the ids differ or when the state is neither known word. Once both messages have a MessageState, an unknown word can no longer reach the counting. totals_agree then has only two cases to count, and it cannot silently skip a message.

A smaller fix would be to let the tally fail on an unknown state and leave the loop to compare ids. That removes the duplicate test, but the proof would still walk the messages twice and the two-message rule would still be written three times. Merging everything into one loop with counters would also work. However, the totals would then be compared after a loop that mixes two concerns, and the legacy function would gain nothing from it.

The proof is a pure test that answers true or false, so the order of its conditions does not affect the result. That lets me look up both pairs at the start, before the schemaVersion and status test, and move the totals to the end. What matters is that the set of conditions is the same: version, status, conversation, Journey, two messages on each side, ids by position, known states and matching totals.

Take a receipt that fits the item in every other way, with the states "inserted" and "queued", insertedCount 1 and existingCount 0. Today the tally gives 1 and 0, which agrees with the receipt, and the proof fails only when the loop reaches the second message. With the new lines, answered_state gives Inserted for the first message and nothing for the second, so the proof returns false without looking at the totals.

Now take the states "inserted" and "existing" with insertedCount 2 and existingCount 0. Today the tally gives 1 and 1, and the comparison with 2 fails. With the new lines both messages have a state, totals_agree counts 1 and 1, and the same comparison fails. If the receipt says 1 and 1 instead, both versions return true, provided the ids match by position.

Some details of the id comparison have to survive. json_members_equal treats two absent members as equal, so two messages that both lack an id still match each other. I keep that call as it is instead of switching to a text comparison, which would quietly make the proof stricter. The totals still go through json_non_negative_integer, so a float such as 2.0 or a missing count yields nothing and never equals a number.

In the legacy function the two roles and the two id prefixes are also parallel: a "user" message has an id starting with "user-", and an "assistant" message one starting with "assistant-". One helper that takes the role can test the role and build the prefix from it. The prefix is a temporary string, but canonical_after only uses it during the call, so the string_view parameter is safe.

For an item with a run id and item id of the right form, whose messages have the ids "user-2026-01-02T03:04:05.678Z" and "assistant-2026-01-02T03:04:09.000Z" and the matching roles, both versions take those two timestamps as the createdAt values. If the roles are swapped, today's role test returns nothing. With the new lines the helper returns nothing for the first message, and the existing test of user and assistant ends the function the same way.

Both public functions keep their names, parameters and return types. The delivery tests call legacy_timestamp_compatibility_item directly and check whether it has a value for canonical and other stamps, so that result must not shift. The helpers stay in the unnamed namespaces, which means no header has to declare them. The counting loop runs over a braced list, so I include initializer_list explicitly.

Tests should pin the cases where the two passes used to cover for each other. Useful ones are two unknown states with both totals at 0, one unknown state with totals that match the known one, swapped ids, and a receipt or an item with one or three messages. All of these must be refused. A receipt with one inserted and one existing message and totals of 1 and 1 must still be proven, and so must a receipt with two existing messages and totals of 0 and 2.

@@ -5,10 +5,13 @@
  * attempt at the bottom, a retry with timestamps taken from the ids around it for Pi-backed items,
  * and one Journey repair with a second pass around either route. The layers steer by comparing
  * error codes, so the exact text of a code decides whether a retry happens.
+ * The two messages of an item or of a receipt are looked up through message_pair, the one place
+ * that demands exactly two.
  */
 #include "solvan_append_outbox/delivery.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,45 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return "rejected";
   }
   return *reason;
+}
+
+// The two entries of a "messages" array in their order. An item holds the user message and then
+// the assistant's answer; a receipt answers them position by position.
+struct MessagePair {
+  const ordered_json& first;
+  const ordered_json& second;
+};
+
+// The messages of an item or a receipt, or nothing unless "messages" is an array of exactly two.
+// The pair refers into `holder` and must not outlive it.
+std::optional<MessagePair> message_pair(const ordered_json& holder) {
+  const ordered_json* messages = json_member(holder, "messages");
+  if (messages == nullptr || !messages->is_array() || messages->size() != 2) return std::nullopt;
+  return MessagePair{(*messages)[0], (*messages)[1]};
+}
+
+// What the host says it did with one message: stored it now, or found it already stored.
+enum class MessageState { Inserted, Existing };
+
+// The state the host reports for `sent`, or nothing when `answered` is about another message or
+// carries a state that is neither of the two known words.
+std::optional<MessageState> answered_state(const ordered_json& sent, const ordered_json& answered) {
+  if (!json_members_equal(json_member(answered, "id"), json_member(sent, "id"))) return std::nullopt;
+  if (json_text_equals(answered, "state", "inserted")) return MessageState::Inserted;
+  if (json_text_equals(answered, "state", "existing")) return MessageState::Existing;
+  return std::nullopt;
+}
+
+// Whether the receipt's totals agree with its own per-message states. One "inserted" and one
+// "existing" message need insertedCount 1 and existingCount 1; a receipt that says 2 and 0 proves
+// nothing.
+bool totals_agree(const ordered_json& receipt, MessageState first, MessageState second) {
+  uint64_t inserted = 0, existing = 0;
+  for (MessageState state : {first, second}) {
+    ++(state == MessageState::Inserted ? inserted : existing);
+  }
+  return json_non_negative_integer(json_member(receipt, "insertedCount")) == inserted &&
+         json_non_negative_integer(json_member(receipt, "existingCount")) == existing;
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
   std::string rest = text->substr(prefix.size());
   if (!is_canonical_rfc3339_millis(rest)) return std::nullopt;
   return rest;
+}
+
+// The canonical timestamp in the id of a message of `role`, whose id must be the role, a "-" and
+// the timestamp: "user-T" for a user message. Nothing for another role or another form of id.
+std::optional<std::string> legacy_message_timestamp(const ordered_json& message, std::string_view role) {
+  if (!json_text_equals(message, "role", role)) return std::nullopt;
+  return canonical_after(json_text_member(message, "id"), std::string(role) + "-");
 }
 
 // The first stored item for which `matches` holds, copied; the lock is held
@@ -125,43 +174,23 @@
 }
 
 bool solvan_append_receipt_proves(const ordered_json& item, const ordered_json& receipt) {
-  const ordered_json* messages = json_member(receipt, "messages");
-  // The later loop indexes both entries without a bounds test, so exactly two must be established
-  // first.
-  if (messages == nullptr || !messages->is_array() || messages->size() != 2) return false;
+  const std::optional<MessagePair> sent = message_pair(item);
+  const std::optional<MessagePair> answered = message_pair(receipt);
+  if (!sent || !answered) return false;
   if (!json_text_equals(receipt, "schemaVersion", kAppendItemVersion) ||
       !json_text_equals(receipt, "status", "accepted")) {
     return false;
   }
-  // The receipt's totals must agree with its own per-message states. One "inserted" and one
-  // "existing" message need insertedCount 1 and existingCount 1; a receipt that says 2 and 0
-  // proves nothing.
-  uint64_t inserted = 0, existing = 0;
-  for (const ordered_json& message : *messages) {
-    inserted += json_text_equals(message, "state", "inserted") ? 1 : 0;
-    existing += json_text_equals(message, "state", "existing") ? 1 : 0;
-  }
-  if (json_non_negative_integer(json_member(receipt, "insertedCount")) != inserted ||
-      json_non_negative_integer(json_member(receipt, "existingCount")) != existing) {
-    return false;
-  }
+  // An accepted answer must also be about this item's conversation and Journey.
   if (!json_members_equal(json_member(receipt, "conversationId"), json_member(item, "conversationId")) ||
       !json_members_equal(json_member(receipt, "journeyId"), json_member(item, "journeyId"))) {
     return false;
   }
-  const ordered_json* sent = json_member(item, "messages");
-  if (sent == nullptr || !sent->is_array() || sent->size() != 2) return false;
-  // Position matters: the same two ids in swapped order fail. The state is tested again because
-  // the tally ignores unknown words, so two messages in some other state with both totals at 0
-  // would pass the count.
-  for (size_t i = 0; i < 2; ++i) {
-    const ordered_json& answered = (*messages)[i];
-    if (!json_members_equal(json_member(answered, "id"), json_member((*sent)[i], "id"))) return false;
-    if (!json_text_equals(answered, "state", "inserted") && !json_text_equals(answered, "state", "existing")) {
-      return false;
-    }
-  }
-  return true;
+  // Position matters: the same two ids in swapped order fail. The totals are compared only once
+  // both messages have a known state, so an unknown word cannot slip through the count.
+  const std::optional<MessageState> first = answered_state(sent->first, answered->first);
+  const std::optional<MessageState> second = answered_state(sent->second, answered->second);
+  return first && second && totals_agree(receipt, *first, *second);
 }
 
 Result<ordered_json> run_explicit_solvan_append(HostAccess host, const ordered_json& item,
@@ -211,13 +240,10 @@
   const std::string* run_id = json_text_member(item, "runId");
   if (!canonical_after(run_id, "agent-run-")) return std::nullopt;
   if (!json_text_equals(item, "itemId", "turn-" + *run_id)) return std::nullopt;
-  const ordered_json* messages = json_member(item, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->size() != 2) return std::nullopt;
-  if (!json_text_equals((*messages)[0], "role", "user") || !json_text_equals((*messages)[1], "role", "assistant")) {
-    return std::nullopt;
-  }
-  std::optional<std::string> user = canonical_after(json_text_member((*messages)[0], "id"), "user-");
-  std::optional<std::string> assistant = canonical_after(json_text_member((*messages)[1], "id"), "assistant-");
+  const std::optional<MessagePair> messages = message_pair(item);
+  if (!messages) return std::nullopt;
+  const std::optional<std::string> user = legacy_message_timestamp(messages->first, "user");
+  const std::optional<std::string> assistant = legacy_message_timestamp(messages->second, "assistant");
   if (!user || !assistant) return std::nullopt;
   // Only the two createdAt values change, to T1 and T2; the ids stay, so the host sees the same
   // messages. The stored item is not touched.
